Let users turn off a hook from a later hook directory by masking it in an earlier one. Today, an earlier directory can only replace a hook with another valid hook of the same name. There is no way to say "do not run this one" without writing a dummy hook or deleting a file that a package may own. A `*.hook` entry that leads to `/dev/null` should act as a mask: it loads nothing, prints nothing, and hides files of that name in later directories. A mask should not affect a hook already loaded from an earlier directory. Invalid and unreadable files should still hide nothing.

`hooks_load` walks the directories in the order given, and `seen_hook_names` decides which file wins when two directories hold the same name. The comment above the check states the rule: a name already loaded from an earlier directory hides later files of that name, while an invalid or unreadable file does not. So the only way to displace a hook is to supply another valid hook. An administrator who wants a hook gone must write one that does nothing, or delete the file from the later directory, where a package upgrade may well put it back.

A link to `/dev/null` is the familiar Unix way to say that a file of this name is deliberately empty, so I want it to mean exactly that here. At present such an entry passes `is_hook_name`, goes through `aread`, and most likely comes back as empty text. `hook_parse` gives `nullopt` for text that is not a valid hook, so the entry contributes nothing. It does not hide anything either, because it falls under the rule for invalid files. I expect the user also gets a warning about an invalid hook, which is misleading for something done on purpose.

I considered letting any empty or invalid file act as a mask, since that would need no new test on the path. It would contradict the rule in the existing comment, though, and it would be dangerous: a hook file truncated by accident, or one with a typing mistake, would silently disable the working hook behind it. A key inside the file is no better, because it would make a hook that is valid only as an absence, and `hook_parse` would have to express that in its return value. A link to `/dev/null` cannot come about by accident in the same way, and it leaves the parser alone.

For the test itself, I prefer `stat` to reading the link text. `stat` follows links, so a relative link, or a link to another link, is recognised as well as a direct one. I require a character device and then compare `st_rdev` with that of `/dev/null`. Other devices are therefore not masks. A dangling link makes `stat` fail, so it is not a mask and continues to the read as it does now. This needs only `sys/stat.h`, which suits a file that already uses `opendir` and `readdir`.

The position of the check matters. It comes after the `seen_hook_names` test, so that a mask in a later directory is skipped by name when an earlier directory has already supplied the hook. It has to come before `aread`, so that the mask is never parsed or reported. When it matches, the name goes into `seen_hook_names` and the loop continues. The existing lookup then hides the later files, and no second list is needed.

Take directories `d1` and `d2`, where `d1/clean.hook` links to `/dev/null` and `d2/clean.hook` is a valid hook. With the present lines, the `d1` entry does not hide anything, so `HOOKS` ends up with one hook, the one from `d2`. With the new lines, the `d1` entry records `clean.hook` as seen, the `d2` file is skipped, and `HOOKS` is an empty list. It is still engaged rather than `nullopt`, because `HOOKS.emplace()` runs at the start of each call.

Now pass the same directories as `d2`, then `d1`. The valid hook is loaded first, the mask is skipped by the name check, and `HOOKS` holds one hook both before and after the change. That keeps the meaning of directory order: the earlier entry decides, whether it is a hook or a mask.

A test should pin down both orders, and check that a mask for one name leaves a differently named hook loaded. It should also cover a link that reaches `/dev/null` through another link, and an invalid regular file in `d1`, which must still let the `d2` hook through. The transaction driver passes `CF.hookdir` straight to `hooks_load`, so it picks up masks without any change. The comments on the name rule need to mention masks, since a name can now be settled without a hook being loaded.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <optional>
+#include <sys/stat.h>
 
 #include "core/diag.h"
 #include "core/files.h"
@@ -93,6 +94,19 @@
   }
 };
 
+// Says whether path leads to /dev/null. Such a hook file is a mask: it holds no hook itself and
+// turns off the files of the same name in later directories.
+bool is_hook_mask(const std::string& path) {
+  // stat follows links, so a relative link or a link to another link counts too. A dangling link
+  // fails here and is not a mask.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  // Other character devices are told apart by their device number.
+  struct stat null_st;
+  if (stat("/dev/null", &null_st) != 0 || !S_ISCHR(null_st.st_mode)) return false;
+  return st.st_rdev == null_st.st_rdev;
+}
+
 bool is_hook_name(const std::string& name) {
   // A file named just ".hook" is skipped.
   return name.size() > 5 && name.compare(name.size() - 5, 5, ".hook") == 0;
@@ -109,6 +123,10 @@
   return std::move(p.h);
 }
 
+// Loads the hooks of dirs, earlier directories first. The first valid hook or mask of a name
+// settles that name:
+//   a valid hook is loaded, and later files of that name are skipped;
+//   a mask (a link to /dev/null) loads nothing, and later files of that name are skipped too.
 int hooks_load(const sv& dirs) {
   // Each call starts from an empty list, replacing any hooks loaded before.
   HOOKS.emplace();
@@ -118,10 +136,16 @@
     if (!d) continue;
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
-      // A name already loaded from an earlier directory hides later files of that name. An invalid
-      // or unreadable file does not hide them.
+      // A name already loaded or masked by an earlier directory hides later files of that name,
+      // masks included. An invalid or unreadable file does not hide them.
       if (!is_hook_name(name) || sv_has(seen_hook_names, name)) continue;
       std::string path = dir + "/" + name;
+      // A mask only takes the name. It is tested before the read, so that it is never parsed or
+      // reported as an invalid hook.
+      if (is_hook_mask(path)) {
+        seen_hook_names.push_back(name);
+        continue;
+      }
       std::optional<std::string> text = aread(path);
       if (!text) continue;
       std::optional<hook> h = hook_parse(*text, name);
